The tests for the user's own directories can pass when the merge is wrong. The merge cases ignore the result of the load, and they accept a directory that offers no form fields at all. They never look at the directory record, and no case covers a user file that breaks off after complete directories. The reload test checks names and origins, but not what the directories answer afterwards.

Tighten these checks, and correct the note on how a case gives a whole file. Results of the program must stay as they are.

The merge test makes two promises that its code does not keep. The comment above the loop says that whatever the list shows answers every query from the file it came from, alone. The form field part of that check is a range-for over `Items(name)` with an `EXPECT_EQ` on `field.value` inside. When `Items` returns an empty vector, the body never runs and the check passes.

Take the case with vendor names "A,B,C" and user names "B,D,B", where the list is "A,B*,B*,C,D*". The name B is listed twice, and each user directory carries one item, so `Items("B")` should hold two fields with the value "user". The present loop is equally content with two fields, one field or none. With the new expectation the only accepted answer is two fields equal to `FormField{"f", FieldType::Edit, 0, "user"}`. A lost duplicate, or a directory that loses its items while merging, then fails the test.

I take the expected number of fields from the list itself, by counting how often the name occurs in `Names()`. The alternative is another member in `MergeCase` with the count written out, but that repeats what the expected list already says and has to be kept in step by hand. Counting is sound because same-named directories are gathered into one answer. The queries probably gather them in the same way as the record does, with no removal of equal fields. `Listed()` is still compared with `c.expected` first, so the count rests on a list that has been checked separately.

The second gap is the return value of `LoadFile`. The present comment says it is ignored because several cases load a missing or unreadable file on purpose. That is no reason to ignore it, because the interface defines the result for those cases: it is true when the vendor's file was read and parsed, and a user file that cannot be read merely adds no directories. So for vendor "A" and a malformed user file the result must be true, and for vendor "-" and user "D,E" it must be false although D and E are listed. Today either value passes in both cases. Comparing the result with whether `c.vendor` is "-" settles it without a new member, since no case has a vendor file that exists but is unreadable.

The malformed case is weaker than its label suggests. Its text is `<<r><directory name="D">`, which is already wrong at the second character, so a parser can give up before it meets any directory. It says nothing about a file that is sound for a while and then stops. I keep that case and add one whose user file is `<r><directory name="B"/><directory name="D"/>`, without the closing tag of the root. The vendor has A and B, and the expected list is "A,B". If the directories read before the fault leaked into the merge, the list would be "A,B*,D*", so this one case covers both a wrong replacement and a wrong addition.

The doubled bracket probably comes from the comment on `MergeCase::user`, which speaks of a whole file after '<', as if that character were a marker to be stripped. The existing case for a file of another kind starts with `<html>` and expects its '<' to be part of the file. I correct the comment so that the next person who writes a case does not put a second bracket in front.

The reload test has the same kind of weakness in another form. After `ReloadUserFile` it checks the names A, B and D and asks `IsUserDirectory` about B and A. A merge that marks B as the user's but still serves the vendor's address for it would pass. D is not asked about at all, so I add that check, and then the test should put the same questions as the merge cases do.

That calls for one shared check instead of a second copy of the loop. `UserDirectoriesTest` is only an alias of `DatabaseFixture` at present. I make it a class of its own that derives from `DatabaseFixture` and holds the check, and let `MergeTest` derive from it. Putting the check into `DatabaseFixture` would burden other database tests with something that only makes sense for files built by `DatabaseOf`. The test names stay the same, because the class keeps the name of the alias.

Since the check claims to cover the answers of a directory, it should also look at `GetDirectoryRecord`, which the loop leaves out today. The record holds values as written, and these files contain no variables, so its address, confirmation and items must equal what the individual queries give. An `ASSERT_TRUE` guards the access to the optional. It leaves only the shared function, so the later expectation in the merge test that `m_presenter.messages` is empty still runs.

Failures need to say which directory they concern. At present only the field comparison prints the name, while a wrong address or confirmation leaves the reader to work it out. A `SCOPED_TRACE(name)` at the top of the loop puts the name on every failure inside it. The new code needs `<algorithm>` for `std::count` and `ElementsAreArray` from the matcher library the tests already use. Nothing in the program changes.

@@ -3,9 +3,11 @@
 #include "DatabaseFixture.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -16,7 +18,7 @@
 {
     const char* label;
     const char* vendor;   // comma-separated names, or "-" for no file
-    const char* user;     // comma-separated names, "-" for no file, or a whole file after '<'
+    const char* user;     // comma-separated names, "-" for no file, or a whole file, '<' included
     const char* expected; // the list, a user directory's name followed by '*'
 };
 
@@ -43,7 +45,37 @@
     return xml + "</r>";
 }
 
-class MergeTest : public DatabaseFixture, public ::testing::WithParamInterface<MergeCase>
+class UserDirectoriesTest : public DatabaseFixture
+{
+protected:
+    // Whatever the list shows answers from the file it came from, alone. Only for files that
+    // DatabaseOf built with the origins "vendor" and "user".
+    void ExpectAnswersFromOwnFile() const
+    {
+        const std::vector<std::string> names = Names();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string origin = m_database.IsUserDirectory(name) ? "user" : "vendor";
+            const std::string page = "http://127.0.0.1/" + origin;
+            // DatabaseOf gives each directory one item, and same-named directories are gathered,
+            // so a name listed twice has two.
+            const auto sameNamed = std::count(names.begin(), names.end(), name);
+            const std::vector<FormField> fields(static_cast<size_t>(sameNamed),
+                                                FormField{"f", FieldType::Edit, 0, origin});
+            EXPECT_EQ(m_database.GetDirectorySubmitPage(name, "", ""), page);
+            EXPECT_EQ(m_database.GetDirectoryOnSubmit(name), origin);
+            EXPECT_THAT(Items(name), ElementsAreArray(fields));
+
+            const std::optional<DirectoryRecord> record = m_database.GetDirectoryRecord(name);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->submitUrl, page);
+            EXPECT_EQ(record->confirmation, origin);
+            EXPECT_THAT(record->items, ElementsAreArray(fields));
+        }
+    }
+};
+
+class MergeTest : public UserDirectoriesTest, public ::testing::WithParamInterface<MergeCase>
 {
 protected:
     // "-" gives a path that is never written, such as "vendor-missing.xml". Text starting with '<'
@@ -73,18 +105,13 @@
 TEST_P(MergeTest, UserDirectoriesFollowTheVendorsAndReplaceSameNamedOnes)
 {
     const MergeCase& c = GetParam();
-    // The return value is ignored because several cases load a missing or unreadable file on
-    // purpose.
-    m_database.LoadFile(FileFor(c.vendor, "vendor"), FileFor(c.user, "user"));
+    // The vendor's file alone decides the result: a missing or unreadable user file does not
+    // make the load fail, and a readable one does not make up for a missing vendor file.
+    const bool hasVendorFile = std::string(c.vendor) != "-";
+    EXPECT_EQ(m_database.LoadFile(FileFor(c.vendor, "vendor"), FileFor(c.user, "user")),
+              hasVendorFile);
     EXPECT_EQ(Listed(), c.expected);
-    // Whatever the list shows answers every query from the file it came from, alone.
-    for (const std::string& name : Names()) {
-        const std::string origin = m_database.IsUserDirectory(name) ? "user" : "vendor";
-        EXPECT_EQ(m_database.GetDirectorySubmitPage(name, "", ""), "http://127.0.0.1/" + origin);
-        EXPECT_EQ(m_database.GetDirectoryOnSubmit(name), origin);
-        for (const FormField& field : Items(name))
-            EXPECT_EQ(field.value, origin) << name;
-    }
+    ExpectAnswersFromOwnFile();
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
@@ -102,6 +129,9 @@
         MergeCase{"ReplacementsAndAdditionsMixed", "A,B", "D,A", "A*,B,D*"},
         MergeCase{"NoVendorFile", "-", "D,E", "D*,E*"},
         MergeCase{"MalformedUserFile", "A", "<<r><directory name=\"D\">", "A"},
+        // The directories before the fault are complete, yet neither replaces nor adds.
+        MergeCase{"TruncatedUserFile", "A,B", "<r><directory name=\"B\"/><directory name=\"D\"/>",
+                  "A,B"},
         MergeCase{"UserFileOfAnotherKind", "A", "<html><directory name=\"D\"/></html>", "A"},
         MergeCase{"HostileUserFile", "A",
                   "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -110,8 +140,6 @@
                   "<r><directory name=\"&c;\"/></r>",
                   "A"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.label; });
-
-using UserDirectoriesTest = DatabaseFixture;
 
 TEST_F(UserDirectoriesTest, ReloadingTheUserFileKeepsTheVendorsDocument)
 {
@@ -128,6 +156,8 @@
     EXPECT_THAT(Names(), ElementsAre("A", "B", "D"));
     EXPECT_TRUE(m_database.IsUserDirectory("B"));
     EXPECT_FALSE(m_database.IsUserDirectory("A"));
+    EXPECT_TRUE(m_database.IsUserDirectory("D"));
+    ExpectAnswersFromOwnFile();
 }
 
 // Without an earlier LoadFile there is nothing to merge into. The reload returns false and nothing
